SetupPeer2Cfg can insert a neighbour with "add" or update one with "edit", but a caller that only wants the given settings stored must first find out which applies. "add" fails for a stored ID, and "edit" reports success for an unknown ID although nothing is stored. Please support a third action, "add_or_edit", which stores the neighbour whether or not its ID is already there. It should take effect completely or not at all, and report an error when the neighbour could not be stored. "add", "edit" and unknown actions must keep behaving as they do now.

SetupPeer2Cfg builds one PeerCfgDB row from its arguments and then looks at the action. "edit" writes the columns through UpdateInOrder with the condition "id = ?", and any action without a branch of its own falls through to the final return. The comment above that return already admits that a returned neighbour is no proof that one is stored, because an edit that matched no row ends there too. "add" has the opposite limit: it inserts, so it fails when the ID is taken.

A caller that just wants these settings stored therefore has to read first and choose an action. Another thread can add or delete the neighbour between that read and the write, which makes the choice wrong. If the neighbour was added meanwhile, the caller gets an error from "add". If it was deleted meanwhile, "edit" returns success and the settings are lost without a sign. The decision belongs next to the write, so I give it an action of its own, "add_or_edit".

The store helpers already offer InsertOrUpdate, which looks like the obvious tool, but I decide against it. It inserts first and treats any insert failure as a sign that the key is stored. If the insert fails for another reason and no such row exists, the update that follows matches zero rows and counts as success. That would bring back exactly the silent loss that this action is meant to end. It also writes one column at a time, so a failure halfway leaves a mixture of old and new settings.

Instead I open a transaction on the handle and update first, with all columns in one statement. Update returns the number of rows it changed, so the count tells me whether the neighbour was stored: above zero the work is done, at zero I insert the row. An error from either step leaves the transaction function, which rolls everything back and hands the error to the caller. Inside the function I must use only the Tx it receives, because a call on the Db itself would wait forever for the connection that the transaction holds.

Take a PeerSetup with Id "peer-a" and DeviceName "box", and an empty table. Today the action "add_or_edit" has no branch, so the function returns a PeerCfg with Id "peer-a" while the table stays empty. With the new branch the update changes 0 rows, the insert runs, and a later GetPeerCfg("peer-a") finds "box". Repeating the call with DeviceName "box2" changes 1 row, skips the insert and leaves a single row that says "box2".

Both "edit" and the new action need the same column list, and two copies would sooner or later differ. I move the nine assignments into a helper, PeerColumns, in the existing order from ip_addr to expire_time. The order still matters for "edit", which keeps its one-statement-per-column behaviour and its stop at the first failure. The remark that the ID is not among the columns moves along with the list, since it holds for both users of it. Existing callers pass "edit" for stored neighbours and get the same writes and the same result as before.

A soft-deleted row is the one awkward state. Update skips such rows, so the count would be 0, and the insert would then collide with the ID that the row still holds. The caller would get that error, not a false success. RemovePeer2Cfg deletes for good, so removing a neighbour and storing it again works, and its comment should name the new action as another reason for the hard delete. As in the "add" branch, the insert works on a copy, because Create reads the stored row back into its record.

A test should cover the new action on an unknown ID, on a stored ID with every column changed, and after RemovePeer2Cfg, reading the neighbour back each time and counting one row. It should also confirm that "edit" on an unknown ID and an unrecognised action still store nothing. The comment on the function's declaration says that any action besides "add" and "edit" stores nothing, so it needs a separate follow-up to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Stores the neighbours, one row for each peer ID, and answers whether a neighbour's link has
  * expired. SetupPeer2Cfg turns its arguments into a row, then inserts it, updates the stored one
- * or leaves the store alone, depending on the action. Reads convert rows to PeerCfg, and two of
- * them turn a failure into an empty result. CheckLinkExpireTime builds on such a read, so a
- * missing neighbour counts as not expired.
+ * or, for "add_or_edit", does whichever of the two is needed; other actions leave the store alone.
+ * Reads convert rows to PeerCfg, and two of them turn a failure into an empty result.
+ * CheckLinkExpireTime builds on such a read, so a missing neighbour counts as not expired.
  */
 #include "internal/dataPlane/cfg/peers.h"
 
@@ -27,6 +27,20 @@
                  .SiteName = row.SiteName,
                  .Status = row.Status,
                  .ExpireTime = row.ExpireTime};
+}
+
+// The columns written to a stored neighbour, in the order "edit" writes them. The ID selects the
+// row and is not among them, so no update can move a neighbour to another ID.
+std::vector<database::Assignment> PeerColumns(const PeerCfgDB& row) {
+  return {{"ip_addr", row.IpAddr},
+          {"device_name", row.DeviceName},
+          {"os", row.OS},
+          {"lan", row.LAN},
+          {"exit_node", row.ExitNode},
+          {"route_to_exit", row.RouteToExit},
+          {"site_name", row.SiteName},
+          {"status", row.Status},
+          {"expire_time", row.ExpireTime}};
 }
 
 std::string LANText(const std::variant<std::vector<std::string>, std::string>& lan) {
@@ -77,27 +91,28 @@
     PeerCfgDB inserted = row;
     if (auto stored = db->Create(inserted); !stored) return std::unexpected(stored.error());
   } else if (action == "edit") {
-    // The ID selects the row and is not among the columns, so an edit cannot move a neighbour to
-    // another ID.
-    auto updated = UpdateInOrder<PeerCfgDB>(*db, "id = ?", {row.Id},
-                                            {{"ip_addr", row.IpAddr},
-                                             {"device_name", row.DeviceName},
-                                             {"os", row.OS},
-                                             {"lan", row.LAN},
-                                             {"exit_node", row.ExitNode},
-                                             {"route_to_exit", row.RouteToExit},
-                                             {"site_name", row.SiteName},
-                                             {"status", row.Status},
-                                             {"expire_time", row.ExpireTime}});
+    auto updated = UpdateInOrder<PeerCfgDB>(*db, "id = ?", {row.Id}, PeerColumns(row));
     if (!updated) return std::unexpected(updated.error());
+  } else if (action == "add_or_edit") {
+    // One transaction, so nobody can add or remove the neighbour between the two steps. Updating
+    // first lets the row count decide, and a failed insert is always reported.
+    auto stored = db->Transaction([&](database::Tx& tx) -> base::Result<void> {
+      auto updated = tx.Update<PeerCfgDB>("id = ?", {row.Id}, PeerColumns(row));
+      if (!updated) return std::unexpected(updated.error());
+      if (*updated > 0) return {};
+      PeerCfgDB inserted = row;
+      return tx.Create(inserted);
+    });
+    if (!stored) return std::unexpected(stored.error());
   }
-  // Reached for unknown actions and for edits that matched no row too, so a returned neighbour is
-  // no proof that one is stored.
+  // Reached for unknown actions and for an "edit" that matched no row too, so a returned neighbour
+  // is proof that one is stored only after "add" and "add_or_edit".
   return ToPeerCfg(row);
 }
 
 base::Result<void> RemovePeer2Cfg(const std::string& id) {
-  // A hard delete leaves no row holding the ID, which a later "add" of the same neighbour needs.
+  // A hard delete leaves no row holding the ID, which a later "add" or "add_or_edit" of the same
+  // neighbour needs: updates skip a soft-deleted row, and an insert would collide with it.
   auto removed = database::Database()->HardDelete<PeerCfgDB>("id = ?", {id});
   if (!removed) return std::unexpected(removed.error());
   return {};
